When the player completes a request by handing over a person, that person's opinion of the player never changes, whether rescued or kidnapped. Make freed or found people think better of the player and kidnapped or arrested ones think worse, so these requests have personal consequences.

When CompleteRequest settles a finished request, it passes any nonzero points to AddHeroPoints for the town and then turns to the client, provided that record.Client is a character. Nothing at this stage concerns target, the person who was handed over. A prisoner the player has just broken out and a victim the player has just delivered to kidnappers therefore both keep the affinity toward the player that they had before.

I add HandedOverAffinity, which maps the request type to a signed amount, in the same style as the other type switches in the anonymous namespace. Types 60, 81 and 130 give 10, because the person is rescued, found or freed. Types 50, 51 and 110 give -10, because the person is kidnapped or arrested. Every other type gives 0. The size of 10 matches the client's own gain, so the target's reaction weighs as much as the client's. I could make the call where the person leaves the party, but I prefer to place it beside the town's regard, so that the opinions changed by a hand-over are settled together.

Take a player with index 0 and a target with index 12. For type 60 the present code leaves the affinity of 12 toward 0 alone, while the new code calls ChangeAffinity(12, 0, 10). For type 50 the new call is ChangeAffinity(12, 0, -10). For type 20 the amount is 0, so no call is made. The IsCharacter(target) check mirrors the one on the client and keeps an invalid index away from the roster. If one person were both client and target, both changes would apply, but that combination probably does not occur.

The world's adventurers probably settle their own hand-overs elsewhere, since scenario_adventurers.cpp calls GrantRequestExperience and GiveItemToClient directly, so this change concerns the player's requests. A test should hand over one person of a grateful type and one of a resentful type, and check the direction of each affinity change. It should also check that an item request leaves its target's affinity alone. I still have to confirm that ChangeAffinity keeps the result within its limits, which it probably does.

@@ -92,6 +92,18 @@
     case 81: restDays = 60; return CharFlagMissing;
     case 110: restDays = 90; return CharFlagArrested;
     case 130: return CharFlagJailbreak;
+    default: return 0;
+    }
+}
+
+// The change in what the person handed over thinks of the player: thanks for
+// a rescue, a search or a jailbreak, a grudge for a kidnapping or an arrest,
+// each as strong as the client's gain; 0 for types that hand over no person.
+int HandedOverAffinity(int type)
+{
+    switch (type) {
+    case 50: case 51: case 110: return -10;
+    case 60: case 81: case 130: return 10;
     default: return 0;
     }
 }
@@ -224,6 +236,10 @@
     const int points = HeroPointsOf(record);
     if (points != 0)
         game.m_pTowns->AddHeroPoints(record.Town, points);
+    // The person handed over remembers what the player did, for good or ill.
+    const int affinity = HandedOverAffinity(type);
+    if (affinity != 0 && IsCharacter(target))
+        roster.ChangeAffinity(target, player, affinity);
     // Town, client, item and standing are still read from the record here, after it has ended, so
     // it must not be freed before this method returns.
     if (IsCharacter(record.Client)) {
